The login page treats any form that names another interface language as a mere language change. A visitor who picks a language and then mistypes the password gets the page back in that language without a word that the login failed, so the form seems to have been ignored. A wrong password should be reported whichever language is selected, with the page still in that language. Picking a language with the password left empty should stay free of any failure message. Rendering the login page should also not keep other requests waiting for the access mutex.

The fault is in how `page_login` reads a POST. If `login_locale` is an interface language whose base differs from that of `Messages::localeName()`, it takes the catalog for that language and rebuilds the selector. Only the `else` branch sets `login_failed`. The two outcomes exclude each other, although one is about the language of the page and the other is about the fate of the password.

The gate draws the line differently. `password_login_posted` also computes a language change, but it excludes the request from the password check only when the password is empty as well. A form with another language and a non-empty password therefore does go to the check, and the page that answers it then behaves as if no password had been sent. The two functions hold two versions of one rule, and the version in `page_login` lacks the test for an empty password.

This is easy to run into. Once the visitor has picked a language, the page comes back with that language selected, so the next submission carries it along with the password. The process's own locale has not changed, because `catalog_for` exists precisely so that someone who has not logged in does not switch it. Every further wrong password from that page lands in the silent branch.

Take a process running in en_US, with de_DE among the interface languages, and a post over TLS with login "root", password "wrong" and `login_locale` "de_DE". Assume that root is the process user. Today `password_login_posted` returns true, because the language differs but the password is not empty. After the password is refused, `page_login` finds the bases de_DE and en_US different, sets the German catalog and selector, and leaves `login_failed` unset. With the change, the catalog and selector are the same and `login_failed` is "yes".

The same post with an empty password must not change. Today the gate does not hand it to the check, and `page_login` shows the German page without a failure. Under the new rule the form only picks a language, so the gate again declines it and the page again carries no `login_failed`.

The smallest repair would be to add the password test to the condition in `page_login`. I prefer not to stop there, because that would leave two hand-written copies of the rule, which is how they came to differ. The login name, the locale and the TLS-or-loopback test are also read separately in these functions, and `check_posted_password` reads the login and password once more with its own buffer sizes.

So I read the form in one place, into a small `LoginForm` that `read_login_form` fills. It holds the trimmed login, the password as typed, the locale when it is an interface language, whether that locale differs from the process's, and whether the channel is secure. Its `onlyPicksLanguage()` states the rule once, and both the gate and the page ask it. The lookups are cheap, since `form_var` goes through `request.form()`, whose fields are decoded once and kept.

The second matter is the mutex. The comment on `page_login` says that `lock` is given up before the back end is told the language, and that happens only on the accepted path. When the page itself is shown, the function keeps the access mutex while it looks up the user name, builds the selector and renders the template into the output area. The gate's threads and the worker share that mutex, so one visitor's login page holds up the access check of another.

Very little of that work needs the mutex. The session's identifier has to be copied while the table cannot change, and `catalog_for` has to run under it because it may insert into its static map. After those two steps `page_login` can unlock, and the refusal note, the variables and the rendering follow without it. The unlock goes through the `std::unique_lock` that the caller passed in, so the caller's destructor copes with it, as it already does on the accepted path.

Using the catalog after the unlock is safe for two reasons. The map holds each `messages_rep` in a `unique_ptr` that is never replaced, so the pointer stays valid when another language is added. Lookups in a built catalog need no lock either, and the texts made up for missing keys have a mutex of their own. I write this lifetime down at `catalog_for`, since the caller now relies on it, and extend the comment on the access mutex accordingly.

The accepted path should keep its order: activate the session, copy the new identifier, unlock, tell the back end the language, and then write the answer. A locale that is not an interface language ends up empty in the form and is not sent, which matches the present `is_interface_language` guard. The test for the `passwordAccepted` annotation still requires a POST over a secure channel.

Some cases at the edges need care. A password of blanks counts as a password, because it is not trimmed today and will not be. Someone who types part of a password and then changes the language submits both. If the login names the process user on a secure channel, that password is checked already, so reporting its failure is the honest answer. A process user's login over plain HTTP from another machine is still noted as `refusal_plain_password`, even when the form only picks a language; with a password in it, the page now also reports the failure in the chosen language.

In `check_posted_password` the local form replaces the two separate strings. Keeping a local copy matters there, because the request belongs to the password checks once it is queued. The peer address therefore stays a copy too. The arguments of `submit` keep their values: the login trimmed, the password untouched, both bounded by the same 1024 as before.

Tests should pin the wrong password with another language, looking for both the language and the failure message, and the empty password with another language, looking for the language and no failure. A wrong password in the process's own language must still report failure, and a plain GET must still offer the process user's name without one. The shorter hold of the mutex is hard to assert without timing, so I would leave that to review of `page_login`, where the unlock stands directly after the catalog lookup.

@@ -34,7 +34,7 @@
 
 // Guards the session table, the one-time secret and the login page's
 // catalogs, which the gate's threads and the worker share. Never held
-// during an exchange with the back end.
+// during an exchange with the back end or while the login page is rendered.
 std::mutex& access_mutex() {
     static auto* mutex = new std::mutex;
     return *mutex;
@@ -49,7 +49,8 @@
 
 // Catalogs by locale name, for showing the login page in a language the
 // visitor picked without switching the process's catalog for someone who
-// has not logged in. At most one per interface language.
+// has not logged in. At most one per interface language, made under the
+// access mutex and never replaced: a page may render from it without the mutex.
 Messages::messages_rep* catalog_for(const std::string& locale) {
     static auto* catalogs = new std::map<std::string, std::unique_ptr<Messages::messages_rep>>;
     std::string base = locale_base(locale);
@@ -64,6 +65,38 @@
     return value;
 }
 
+// The login form of a request, read in one way for the gate that decides
+// whether PAM is asked, for the check itself and for the page that answers.
+struct LoginForm {
+    bool posted = false;         // a POST; without one the fields are empty
+    std::string login;           // without the blanks around it
+    std::string password;        // as typed
+    std::string locale;          // the interface language selected, or empty
+    bool otherLanguage = false;  // `locale` is not the process's language
+    bool secureChannel = false;  // over TLS or from this machine
+
+    // The visitor picked another language, which submits the form: no
+    // attempt to log in, whatever login name the form carries.
+    bool onlyPicksLanguage() const { return otherLanguage && password.empty(); }
+};
+
+LoginForm read_login_form(const http_kit::Request& request) {
+    LoginForm form;
+    form.secureChannel = request.https || request.loopbackPeer;
+    form.posted = request.method == "POST";
+    if (!form.posted) return form;
+    form.login = trim_copy(form_var(request, "login", 1024));
+    form.password = form_var(request, "password", 1024);
+    std::string locale = trim_copy(form_var(request, "login_locale", 20));
+    if (is_interface_language(locale)) {
+        form.locale = locale;
+        form.otherLanguage = locale_base(locale) != locale_base(Messages::localeName());
+    }
+    return form;
+}
+
+bool names_process_user(const LoginForm& form) { return !form.login.empty() && is_process_user(form.login); }
+
 // The secret a request offers in its address ("?secret="), or nothing.
 std::string offered_secret(const http_kit::Request& request) {
     std::string posted;
@@ -86,13 +119,8 @@
 // The login the form posts, when it is one PAM is to check: the process
 // user's, over TLS or from this machine. A language change with an empty
 // password only shows the page in that language.
-bool password_login_posted(const http_kit::Request& request) {
-    if (request.method != "POST") return false;
-    std::string login = trim_copy(form_var(request, "login", 1024));
-    if (login.empty() || !(request.https || request.loopbackPeer) || !is_process_user(login)) return false;
-    std::string locale = trim_copy(form_var(request, "login_locale", 20));
-    bool languageChange = is_interface_language(locale) && locale_base(locale) != locale_base(Messages::localeName());
-    return !(languageChange && form_var(request, "password", 1024).empty());
+bool password_login_posted(const LoginForm& form) {
+    return form.posted && form.secureChannel && !form.onlyPicksLanguage() && names_process_user(form);
 }
 
 // Only the secret login may choose the language by its address: it is the
@@ -120,45 +148,44 @@
     return true;
 }
 
+// The variables of the login page that answers `form`. The language selected
+// stays selected; a form that did more than pick it was a login that failed.
+// The password is never filled in again.
+PageVars login_page_vars(const LoginForm& form) {
+    PageVars vars;
+    set_common_vars(vars);
+    vars["language_selector"] = make_language_selector(true, form.otherLanguage ? form.locale : Messages::localeName());
+    vars["current_login"] = text_to_html(form.posted ? form.login : current_user_name());
+    if (form.posted && !form.onlyPicksLanguage()) vars["login_failed"] = "yes";
+    return vars;
+}
+
 // The login page, or the login itself when the password check accepted the
 // password. `lock` holds the access mutex; it is given up before the back
-// end is told the language.
+// end is told the language, and before the page is rendered.
 void page_login(http_kit::Request& request, WebSession*& session, std::unique_lock<std::mutex>& lock) {
-    PageVars vars;
-    set_common_vars(vars);
-    std::string userName = current_user_name();
-    vars["language_selector"] = make_language_selector(true, Messages::localeName());
-    vars["current_login"] = text_to_html(userName);
-    Messages::messages_rep* catalog = nullptr;
-
-    if (request.method == "POST") {
-        std::string locale = trim_copy(form_var(request, "login_locale", 20));
-        std::string login = trim_copy(form_var(request, "login", 1024));
-        bool secureChannel = request.https || request.loopbackPeer;
-        if (!login.empty() && is_process_user(login) && !secureChannel)
-            http_kit::refusal_log().note(request.peerAddress, http_kit::refusal_plain_password);
-        if (request.annotation == passwordAccepted && secureChannel) {
-            sessions().activate_session(session);
-            std::string id = SessionTable::id_of(*session);
-            lock.unlock();
-            if (is_interface_language(locale)) request_set_locale(locale);
-            request.write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n");
-            request.write(session_cookie_line(request, id));
-            send_refresh_page(request);
-            return;
-        }
-        vars["current_login"] = text_to_html(login);
-        if (is_interface_language(locale) && locale_base(locale) != locale_base(Messages::localeName())) {
-            // The visitor picked another language, which submits the form:
-            // the page comes back in that language, the password not filled in.
-            catalog = catalog_for(locale);
-            vars["language_selector"] = make_language_selector(true, locale);
-        } else {
-            vars["login_failed"] = "yes";
-        }
-    }
+    const LoginForm form = read_login_form(request);
+    if (form.posted && form.secureChannel && request.annotation == passwordAccepted) {
+        sessions().activate_session(session);
+        std::string id = SessionTable::id_of(*session);
+        lock.unlock();
+        if (!form.locale.empty()) request_set_locale(form.locale);
+        request.write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n");
+        request.write(session_cookie_line(request, id));
+        send_refresh_page(request);
+        return;
+    }
+
+    // All the page needs of what the mutex guards.
+    const std::string id = SessionTable::id_of(*session);
+    Messages::messages_rep* catalog = form.otherLanguage ? catalog_for(form.locale) : nullptr;
+    lock.unlock();
+
+    if (!form.secureChannel && names_process_user(form))
+        http_kit::refusal_log().note(request.peerAddress, http_kit::refusal_plain_password);
+    PageVars vars = login_page_vars(form);
     request.write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n");
-    request.write(session_cookie_line(request, SessionTable::id_of(*session)));
+    request.write(session_cookie_line(request, id));
     request.write("\r\n");
     send_html_chunk(request, template_text("login"), vars, catalog);
     request.flags |= http_kit::endOfOutput;
@@ -295,11 +322,10 @@
 // a browser that was told otherwise.
 void check_posted_password(http_kit::Deferred pending) {
     http_kit::Request& request = pending.request();
-    std::string login = trim_copy(form_var(request, "login", 1024));
-    std::string password = form_var(request, "password", 1024);
+    const LoginForm form = read_login_form(request);
     std::string peer = request.peerAddress;
     LoginThrottle::Refusal refusal = password_checks().submit(
-        peer, login, password,
+        peer, form.login, form.password,
         [pending](const PasswordChecks::Result& result) mutable {
             pending.resume([result](http_kit::Deferred resumed) { finish_password_check(resumed, result); });
         },
@@ -366,7 +392,7 @@
         SessionTable::Standing standing = sessions().standing(cookies);
         if (standing != SessionTable::standing_other || (secretOffered && !secret().empty())) return false;
     }
-    if (password_login_posted(request)) {
+    if (password_login_posted(read_login_form(request))) {
         request.handOff = check_posted_password;
         return false;
     }
